The run-all benchmark converts its tally of paused milliseconds to seconds in two separate expressions, and it spells out the same label and two time columns in the format string of both result rows. A change to the unit or to a column width has to be made twice to stay consistent. State each once, and keep the printed report exactly as it is today.

The clock in this benchmark keeps a public millisecond counter, `paused`, and the reporting code converts it by hand. The expression `static_cast<double>(clock.paused) / 1000.0` appears once in the sum for `implied` and again as an argument of the `printf` that prints the pauses. Both have to agree, because the reader of the report adds up the printed parts and expects the implied total. The two result rows have the same kind of repetition: the wall time row and the CPU time row both begin with `%-28s %10.3f s %10.3f s`, and only what follows differs.

The conversion belongs with the counter, since the clock knows that its tally is in milliseconds. I give it a `PausedSeconds()` accessor and make the counter private as `paused_`, so that only `Sleep` can change it and the reporting code has no raw milliseconds to convert. The reporting code reads the value once into `pauses`, then uses that for both the sum and the printed line. The clock class is in an unnamed namespace, so renaming its member cannot affect another source file.

For the rows, a helper that prints a whole row looks tempting, but the endings really differ: the wall time row prints a plain ratio with `%9.4f`, while the CPU row prints a percentage with `%8.2f%%`, and each names its own target. One helper for both would need a format string as a parameter, which takes away the compiler's check of the arguments, or a flag that selects between the two endings. I prefer a small `PrintTimes` that prints only the shared columns and leaves the line open, so that each caller finishes it with its own literal format. The header line stays as it is, because its columns are strings of width 12 rather than numbers.

The numbers must not move. With a tally of 30000 ms, 5 s of wire and 2 s of unit work, the present code computes 30.0 + 5.0 + 2.0 = 37.0 for `implied`. The new code adds the same values in the same order, so even the floating-point rounding is the same. If the measured wall time is 37.2 s, the first row shows 37.200, 37.000 and a ratio of 1.0054 both before and after. With 0.5 s of CPU time, the second row shows 0.500, 37.200 and 1.34% in both cases.

The one detail that is easy to get wrong is the space between the second time column and the ratio. `PrintTimes` stops right after the `s`, so each ending has to start with that space, or the ratio column shifts left by one. Once kkmsim is serving, the exit status still depends only on `passed == 8`. A test for this would compare the text of both rows for fixed inputs, but the real timings vary from run to run, so comparing the format strings by eye is probably enough here.

@@ -40,11 +40,22 @@
     // pauses asked for.
     void Sleep(uint32_t ms) override
     {
-        paused += ms;
+        paused_ += ms;
         platform::SystemClock().Sleep(ms);
     }
-    uint64_t paused = 0;
+    // The tally so far, in the unit of the report.
+    double PausedSeconds() const { return static_cast<double>(paused_) / 1000.0; }
+
+private:
+    uint64_t paused_ = 0;  // milliseconds
 };
+
+// The columns that both result rows share: the label, the measured time and the time it is
+// set against. The line stays open; the caller ends it with the ratio and its target.
+void PrintTimes(const char* label, double measured, double against)
+{
+    std::printf("%-28s %10.3f s %10.3f s", label, measured, against);
+}
 
 }  // namespace
 
@@ -89,17 +100,18 @@
     std::filesystem::remove(trace);
     const double wire = static_cast<double>(out + in) * kByteSeconds;
     // For example, 30,000 ms of pauses, 4,800 bytes (5 s of wire) and 2 s of unit work imply 37 s.
-    const double implied = static_cast<double>(clock.paused) / 1000.0 + wire + unit;
+    const double pauses = clock.PausedSeconds();
+    const double implied = pauses + wire + unit;
 
     std::printf("run-all against kkmsim at 9600 baud: %d of %zu tests Ok\n", passed, window.rows.size());
     std::printf("  pauses %.3f s, wire %.3f s (%llu bytes out, %llu in), unit's own work %.3f s (kkmsim's work-us)\n",
-                static_cast<double>(clock.paused) / 1000.0, wire, static_cast<unsigned long long>(out),
-                static_cast<unsigned long long>(in), unit);
+                pauses, wire, static_cast<unsigned long long>(out), static_cast<unsigned long long>(in), unit);
     std::printf("%-28s %12s %12s %9s\n", "", "measured", "implied", "ratio");
-    std::printf("%-28s %10.3f s %10.3f s %9.4f   (target within 2 %%)\n", "wall time", wall, implied, wall / implied);
+    PrintTimes("wall time", wall, implied);
+    std::printf(" %9.4f   (target within 2 %%)\n", wall / implied);
     // CPU is set against the measured wall time, not the implied one.
-    std::printf("%-28s %10.3f s %10.3f s %8.2f%%   (target under 5 %%)\n", "CPU time of the program", cpu, wall,
-                100.0 * cpu / wall);
+    PrintTimes("CPU time of the program", cpu, wall);
+    std::printf(" %8.2f%%   (target under 5 %%)\n", 100.0 * cpu / wall);
     // Success needs exactly 8 rows Ok; the timing targets are printed but not checked.
     return passed == 8 ? 0 : 1;
 }
